The HTML layout tests compare whole pages by box kind, position, size, text and link index only. Fonts, colours, bullet shapes and frame styles are checked at a few single boxes at most, so a table frame drawn sunken or a heading in the wrong colour would go unnoticed. Text baselines and the faces and colours set in the layout options are not checked either. Please have the heading, link, image, list, table and rule tests also pin down how their boxes look, and cover baselines, option faces and option colours. Keep every existing check.

The tests compare a page with expected lines such as "text 10,5 65x30 Title" or "frame 45,27 144x21". Such a line carries the kind of box, its place, its size and its text, plus a link index where there is one. It says nothing about how the box is painted. `Box` has more fields than that: `font`, `baseline`, `color`, `shaded` and `level`, and the viewer probably needs all of them to paint a page correctly.

The present checks touch those fields only in places. The link test looks at the colour and the underline of `page.boxes[1]`, and the rule test looks at `page.boxes[1].shaded`. Neither says anything about the neighbouring boxes. If the link style leaked into the words "go" and "ok" around the link, their positions and widths would be unchanged, because an underline adds no width in `FixedMeasurer`.

Tables show the gap best. `Box::shaded` means raised for a frame, and the header says that a table's frame is raised and a cell's frame is sunken. The expected line "frame 45,27 144x21" is the same whichever way the flag is set. The fills have the same problem: the line gives their rectangle but not their colour, so a silver table painted white still passes.

I could extend the existing geometry lines with the style, but then every expected string in the tests would change, and the position checks would become harder to read. I prefer a second description, `DescribeStyles`, which gives one line per box in the same order and contains only the look. The geometry expectations stay exactly as they are, and each test that cares about style gains one more comparison.

For text, the line has the point size, the flags that are set, the colour and the text. A rule is either sunken or solid with its colour, a frame is raised or sunken, a fill has its colour, and a bullet has its level. The switch names all the kinds in `Box::Kind`, so compilers that warn about unhandled enumerators will point here when a new kind arrives.

The heading page is a good example. Today "text 10,5 65x30 Title" proves the size indirectly: five characters in 65 pixels is 13 each, which is what the fake measurer gives for 24 points in bold. The colour is not covered at all. With the new comparison the same box must also read "text 24pt bold #000000 Title", and the three paragraph texts must read 12pt without any flag. A bold flag that spilled into the paragraph would then be named directly.

The table page is the second example. The first frame now reads "frame raised" and the four cell frames read "frame sunken", while the fills read "#c0c0c0" for the table's background and "#ffffff" for the cell that has its own. If the layout swapped the frame flag, the geometry comparison would still pass, but the style comparison would fail and print both lists.

Baselines need a different kind of check. `FixedMeasurer` reports an ascent equal to the points, so on the heading page each text box should have a baseline equal to the points of its font: 24 for the title and 12 for the others. I compare the two in a loop over the boxes, which stays safe even if the page comes out empty.

The image page lets me check the baseline against something independent. The first image runs from 5 to 35, the letter "t" starts at 23, and the last image starts at 15 and is 20 high. With a baseline of 12 the text also reaches 35. So for every box on that page, the top plus the baseline for text, or plus the height for an image, must be 35. That is the alignment the expected coordinates already imply, but `Box::baseline` itself is not compared with anything there today.

The options are the other gap. `Lay` builds its `LayoutOptions` itself and sets only the two margins, so a test that uses it cannot choose a face or a colour. I move the margins into `TestOptions` and let `Lay` take the options as a last parameter that defaults to them. Existing calls keep the margins of 10 and 5 and need no change.

The options test uses faces and colours that differ from the defaults, because otherwise an ignored option would look correct. It lays out a plain word, a word in `<tt>` and a link. The plain word and the link must have the default face, the `<tt>` word the fixed one with its `fixed` flag set, and the colours must follow the text and link options. The page background must follow its option too.

I deliberately do not assert the point size of the `<tt>` word. The header says which face fixed-pitch text uses but does not promise a size for it, so an expectation there would be a guess. For the same reason the test leaves `points` at its default, and the page sets no colours of its own on the body.

Looking up a font deserves some care. `Box::font` is -1 when no font is set, and indexing a vector with that value cast to `size_t` is undefined behaviour. `FontOf` therefore uses `at`, which throws, and the test framework reports the exception as a failure of that test. The colour text is built with a small loop over the six hexadecimal digits, so no further header is needed.

The list and rule pages complete the picture. Both bullets of the unordered list must have level 0, which the header defines as the disc, and the number "3." must look like ordinary text. The rule must read "rule sunken" between two plain texts. The existing single-box assertions stay beside the new comparisons, so nothing checked today is lost, and the layout itself needs no change.

@@ -13,12 +13,18 @@
   PageLayout page;
 };
 
-PageLayout Lay(const std::string& html, int width, ImageSizer images = nullptr) {
-  FixedMeasurer measurer;
-  if (!images) images = [](const std::string&) { return std::nullopt; };
+// The default options with the margins that the expected positions count on.
+LayoutOptions TestOptions() {
   LayoutOptions options;
   options.margin_x = 10;
   options.margin_y = 5;
+  return options;
+}
+
+PageLayout Lay(const std::string& html, int width, ImageSizer images = nullptr,
+               const LayoutOptions& options = TestOptions()) {
+  FixedMeasurer measurer;
+  if (!images) images = [](const std::string&) { return std::nullopt; };
   return LayoutHtml(ParseHtml(html), width, measurer, images, options);
 }
 
@@ -36,6 +42,45 @@
   return out;
 }
 
+// The font of a text box; throws (and so fails the test) when the box names none.
+const FontSpec& FontOf(const PageLayout& page, const Box& box) {
+  return page.fonts.at(static_cast<size_t>(box.font));
+}
+
+// A colour as "#rrggbb".
+std::string ColorText(Color color) {
+  std::string out = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789abcdef"[(color >> shift) & 15];
+  return out;
+}
+
+// How the boxes look, one line each in painting order: the fonts, colours, frames and
+// markers that Describe leaves out.
+std::string DescribeStyles(const PageLayout& page) {
+  std::string out;
+  for (const Box& b : page.boxes) {
+    switch (b.kind) {
+      case Box::Kind::Text: {
+        const FontSpec& font = FontOf(page, b);
+        out += "text " + std::to_string(font.points) + "pt";
+        if (font.bold) out += " bold";
+        if (font.italic) out += " italic";
+        if (font.underline) out += " underline";
+        if (font.fixed) out += " fixed";
+        out += " " + ColorText(b.color) + " " + b.text;
+        break;
+      }
+      case Box::Kind::Image: out += "image " + b.text; break;
+      case Box::Kind::Rule: out += b.shaded ? "rule sunken" : "rule solid " + ColorText(b.color); break;
+      case Box::Kind::Bullet: out += "bullet level " + std::to_string(b.level); break;
+      case Box::Kind::Fill: out += "fill " + ColorText(b.color); break;
+      case Box::Kind::Frame: out += b.shaded ? "frame raised" : "frame sunken"; break;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 TEST(HtmlLayout, WrapsWordsIntoLinesWithinTheWidth) {
   // Width 100 leaves 80 between the margins: "aaaa bbbb cc" is 24+6+24+6+12 = 72 pixels.
   const PageLayout page = Lay("aaaa   bbbb\ncc dddddd eeee", 100);
@@ -53,6 +98,13 @@
             "text 10,55 18x15 one\n"
             "text 10,70 18x15 two\n"
             "text 184,100 6x15 r\n");
+  EXPECT_EQ(DescribeStyles(page),
+            "text 24pt bold #000000 Title\n"
+            "text 12pt #000000 one\n"
+            "text 12pt #000000 two\n"
+            "text 12pt #000000 r\n");
+  // The measurer's ascent is the font's points.
+  for (const Box& b : page.boxes) EXPECT_EQ(b.baseline, FontOf(page, b).points) << b.text;
 }
 
 TEST(HtmlLayout, CentresAndKeepsStylesApartInRuns) {
@@ -80,6 +132,33 @@
   const Box& link_text = page.boxes[1];
   EXPECT_EQ(link_text.color, 0x0000FFu);
   EXPECT_TRUE(page.fonts[static_cast<size_t>(link_text.font)].underline);
+  // Both runs of the link look like one, the words around it do not.
+  EXPECT_EQ(DescribeStyles(page),
+            "text 12pt #000000 go\n"
+            "text 12pt underline #0000ff run the\n"
+            "text 12pt underline #0000ff tool now\n"
+            "text 12pt #000000 ok\n");
+}
+
+TEST(HtmlLayout, OptionsGiveTheFacesAndColours) {
+  LayoutOptions options = TestOptions();
+  options.face = "Body Face";
+  options.fixed_face = "Code Face";
+  options.text = 0x112233;
+  options.link = 0x445566;
+  options.background = 0x778899;
+  const PageLayout page = Lay("plain <tt>code</tt> <a href=x.htm>link</a>", 400, nullptr, options);
+  EXPECT_EQ(page.background, 0x778899u);
+  ASSERT_EQ(page.boxes.size(), 3u);
+  const Box &plain = page.boxes[0], &code = page.boxes[1], &link = page.boxes[2];
+  EXPECT_EQ(FontOf(page, plain).face, "Body Face");
+  EXPECT_EQ(FontOf(page, code).face, "Code Face");
+  EXPECT_EQ(FontOf(page, link).face, "Body Face");
+  EXPECT_FALSE(FontOf(page, plain).fixed);
+  EXPECT_TRUE(FontOf(page, code).fixed);
+  EXPECT_EQ(plain.color, 0x112233u);
+  EXPECT_EQ(code.color, 0x112233u);
+  EXPECT_EQ(link.color, 0x445566u);
 }
 
 TEST(HtmlLayout, ImagesTakeTheirSizeAndSitOnTheBaseline) {
@@ -95,6 +174,14 @@
             "text 56,23 6x15 t\n"
             "image 68,20 20x15 logo.bmp\n"
             "image 88,15 20x20 missing.gif\n");
+  EXPECT_EQ(DescribeStyles(page),
+            "image logo.bmp\n"
+            "text 12pt #000000 t\n"
+            "image logo.bmp\n"
+            "image missing.gif\n");
+  // The line's baseline is at 5 + 30: the images end there and the text stands on it.
+  for (const Box& b : page.boxes)
+    EXPECT_EQ(b.y + (b.kind == Box::Kind::Text ? b.baseline : b.height), 35) << b.text;
   EXPECT_EQ(page.LinkAt(20, 20), 0);
 }
 
@@ -109,6 +196,13 @@
             "text 50,20 18x15 two\n"
             "text 32,50 12x15 3.\n"
             "text 50,50 6x15 x\n");
+  EXPECT_EQ(DescribeStyles(page),
+            "bullet level 0\n"
+            "text 12pt #000000 one\n"
+            "bullet level 0\n"
+            "text 12pt #000000 two\n"
+            "text 12pt #000000 3.\n"
+            "text 12pt #000000 x\n");
 }
 
 TEST(HtmlLayout, TablesShareTheWidthOutByTheirContent) {
@@ -132,6 +226,19 @@
             "text 14,30 6x15 x\n"
             "frame 45,27 144x21\n"
             "text 180,30 6x15 y\n");
+  // The table's frame is raised, those of its cells are sunken.
+  EXPECT_EQ(DescribeStyles(page),
+            "fill #c0c0c0\n"
+            "frame raised\n"
+            "frame sunken\n"
+            "text 12pt bold #000000 Name\n"
+            "frame sunken\n"
+            "text 12pt #000000 A long description here\n"
+            "fill #ffffff\n"
+            "frame sunken\n"
+            "text 12pt #000000 x\n"
+            "frame sunken\n"
+            "text 12pt #000000 y\n");
   // Narrower than the widest words: each column gets its widest word, the description wraps
   // and the shorter cell sits in the middle of its row (no border, padding 1, spacing 2).
   const PageLayout narrow = Lay("<table><tr><td>Name</td><td>A long description here</td></tr></table>", 100);
@@ -149,6 +256,10 @@
             "rule 35,27 50x2\n"
             "text 10,36 6x15 b\n");
   EXPECT_TRUE(page.boxes[1].shaded);
+  EXPECT_EQ(DescribeStyles(page),
+            "text 12pt #000000 a\n"
+            "rule sunken\n"
+            "text 12pt #000000 b\n");
 
   // Tables nested deeper than the layout follows still show their text; cells spanning
   // more columns than exist, rows of different lengths and stray content do not fail.
